An input or output file whose name begins with '-' cannot be passed as it stands, and neither can a file directly under the root such as /notes.txt, because the argument walk takes both for switches. Accept the customary "--" argument: what follows it is a name, even if it looks like a switch, --help or --version. A "--" is refused as an unrecognised switch today. The choice of stream for console text must follow the same reading, so that messages stay out of piped data. Command lines without a bare "--" must behave as they do now.

The walk decides whether an argument is a switch from its spelling alone. In `is_switch`, a leading '-' always means a switch, and a leading '/' means one unless a further '/' follows. That rule fits most command lines, but it leaves no way to say that a particular argument is a name after all. A file called -a.txt is read as switch 'a' with the value ".txt", and /notes.txt is read as switch 'n' with the value "otes.txt".

What happens next depends on the program's switch table. If the letter is absent, the run ends in `fail_usage` with the `bad_letter` status. If the letter is present, the result is worse, because the walk sets a switch that the user never meant to give. A user can work around this by writing ./-a.txt or //notes.txt, but a script that passes on arbitrary names has to know this rule and rewrite them.

The usual answer is a bare "--" that ends the switches. Today that argument is itself taken for a switch whose letter is '-'. The switch tables hold lower-case letters, so `find_switch` returns nullptr for it and the walk refuses the command line. Giving "--" a meaning therefore takes nothing away from a command line that the walk accepts now, with one exception around --help and --version that I come to below.

The difficulty is that three separate loops read the arguments. `answer_help_or_version` compares each one with two fixed words, `output_on_standard_output` counts names and looks for the pipe letter, and `parse_arguments` does the real work. Each loop looks at an argument in isolation. Once "--" exists, the meaning of an argument depends on what came before it, so all three loops need the same memory of having passed it.

The smallest approach would be a boolean in each loop, set when "--" goes by. I reject it because the comment on `output_on_standard_output` promises that names and switches are told apart as the walk tells them apart, and three copies of a stateful rule are an easy way to break that promise. If the count and the walk disagree, console text can end up in the output data, or on standard error when it belongs on standard output.

Instead I put the rule in one small class, `ArgumentReader`, that moves through the arguments from left to right. Its `next()` steps over the first "--" and remembers it, so the loops never meet the separator itself. After each step, `is_switch()` says how the current argument reads, `text()` gives it whole, and `letter()` and `value()` give the two parts of a switch. The spelling test stays as it is under the name `looks_like_switch`, since it now answers only part of the question.

Another possibility is to find the position of "--" once in `parse_arguments` and pass it to the helpers. That would work, but each loop would still have to combine the position with the spelling test and skip the separator by hand. With the reader, each loop simply asks whether it has a switch or a name. It also lets the main loop shrink, because the choice between input, output and a third name moves to `take_name`.

Take the arguments -p -- -a.txt. Under the present lines, `output_on_standard_output` sees three switches, one of them 'p', and counts 0 names, so it returns true. The walk then takes -p and stops at "--" with the `bad_letter` status. Under the new lines the count is 1 name with the pipe switch present, so the console still goes to standard error, and the walk stores "-a.txt" as `settings.input`.

The arguments -- -pipe.txt out.txt show why the count matters. The present count takes -pipe.txt for the pipe switch and finds only 1 name, so it sends the console to standard error before the walk refuses "--". If I taught only the walk about "--", the run would go on with its console text on standard error although no pipe switch was given. With the shared reader, the count is 2 names and no pipe switch, and `output_on_standard_output` returns false.

The exception concerns --help and --version. Today they are answered wherever they stand, so -- --help prints the usage screen. After the change, that --help is an input name like any other word after the separator. This is a visible difference, but a separator that still let two words through would fail the scripts that need it most. Before "--", both words answer first as they do now, even when a bad switch precedes them.

A few smaller cases follow from `next()`. Only the first "--" is a separator, so a second one is a name spelled "--". Words such as --foo are not equal to "--" and are still refused as an unrecognised switch. A "--" with nothing after it adds no name, so on its own it now leads to the `no_input_name` status instead of `bad_letter`, while -p -- is a valid pipe-mode command line. Three names after the separator still end with the `third_name` status.

The low-level reads keep their present safety. A lone "-" has '\0' as its letter, which `find_switch` answers with nullptr before `value()` is ever called, so nothing reads past the terminator. An empty argument begins with neither character and remains a name. Switch values are attached to their letter, so "--" can never be meant as the value of the switch before it. The reader also starts at index 0 and advances before it looks, so an `argc` of 0 or 1 yields no arguments, as in the present loops.

The signature of `parse_arguments` does not change, so the six programs, the fuzz harness and the unit test that call it need nothing new. The usage screens probably belong to each program's own record, so mentioning "--" there is a separate step. Opening a name that begins with '-' should be unremarkable, since the name is stored unaltered, but I still have to check that nothing later in a run examines its first character again.

Tests should pin that -- -a.txt and -- /notes.txt fill `settings.input` with exactly those strings, and that a -p placed after "--" leaves `settings.pipe` false. They should also cover the status for a lone "--", a second "--" taken as a name, and --help on either side of the separator. The most valuable check is on `console()` after -- -pipe.txt out.txt, because it catches the count and the walk drifting apart. A few command lines without "--" should sit beside these to confirm that their results stay the same.

@@ -16,9 +16,13 @@
 // The switch of pipe mode, the same letter in every program.
 constexpr char kPipeLetter = 'p';
 
-// An argument that begins with '-' or '/' is a switch, except an absolute
-// path: one that begins with '/' and holds a further '/'.
-bool is_switch(const char* argument) {
+// The argument that ends the switches: every argument after it is a name,
+// whatever it begins with.
+constexpr char kEndOfSwitches[] = "--";
+
+// Before kEndOfSwitches, an argument that begins with '-' or '/' is a switch,
+// except an absolute path: one that begins with '/' and holds a further '/'.
+bool looks_like_switch(const char* argument) {
   if (argument[0] == '-') return true;
   return argument[0] == '/' && std::strchr(argument + 1, '/') == nullptr;
 }
@@ -26,6 +30,40 @@
 char fold_letter(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Reads the arguments after the program's own name once, left to right, and
+// tells switches from names. The first kEndOfSwitches is stepped over; a
+// second one is a name. Every pass over the arguments goes through this
+// class, so that all of them agree on what each argument is.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next switch or name; false when none is left. The functions
+  // below describe the argument it moved to.
+  bool next() {
+    ++index_;
+    if (!names_only_ && index_ < argc_ && std::strcmp(argv_[index_], kEndOfSwitches) == 0) {
+      names_only_ = true;
+      ++index_;
+    }
+    return index_ < argc_;
+  }
+
+  const char* text() const { return argv_[index_]; }
+  bool is_switch() const { return !names_only_ && looks_like_switch(text()); }
+
+  // Of a switch only: its letter in lower case, '\0' when it has none, and
+  // the value behind the letter, for a switch that has one.
+  char letter() const { return fold_letter(text()[1]); }
+  const char* value() const { return text() + 2; }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;
+  bool names_only_ = false;  // kEndOfSwitches has been passed
+};
 
 const Switch* find_switch(std::span<const Switch> switches, char letter) {
   if (letter == '\0') return nullptr;
@@ -56,12 +94,15 @@
 }
 
 // The two switches every user of such a tool tries first answer on standard
-// output before anything else, wherever they stand among the arguments.
+// output before anything else, wherever they stand before kEndOfSwitches;
+// after it the same words are names.
 void answer_help_or_version(int argc, char** argv, const Program& program) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) {
+  ArgumentReader arguments(argc, argv);
+  while (arguments.next()) {
+    if (!arguments.is_switch()) continue;
+    if (std::strcmp(arguments.text(), "--help") == 0) {
       print_usage(program, stdout);
-    } else if (std::strcmp(argv[i], "--version") == 0) {
+    } else if (std::strcmp(arguments.text(), "--version") == 0) {
       print_version(program, stdout);
     } else {
       continue;
@@ -82,10 +123,11 @@
 bool output_on_standard_output(int argc, char** argv) {
   bool pipe = false;
   int names = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (!is_switch(argv[i]))
+  ArgumentReader arguments(argc, argv);
+  while (arguments.next()) {
+    if (!arguments.is_switch())
       ++names;
-    else if (fold_letter(argv[i][1]) == kPipeLetter)
+    else if (arguments.letter() == kPipeLetter)
       pipe = true;
   }
   return pipe && names < 2;
@@ -99,6 +141,16 @@
   return name;
 }
 
+// The first name is the input, the second the output; a third is refused.
+void take_name(const char* argument, const Program& program, Settings& settings) {
+  if (settings.input == nullptr)
+    settings.input = copy_name(argument, settings.quiet);
+  else if (settings.output == nullptr)
+    settings.output = copy_name(argument, settings.quiet);
+  else
+    fail_usage(program, settings.quiet, program.status.third_name);
+}
+
 }  // namespace
 
 void parse_arguments(int argc, char** argv, const Program& program,
@@ -108,20 +160,15 @@
   // Known before the walk, so that its own messages stay out of the data.
   if (output_on_standard_output(argc, argv)) send_console_to_standard_error();
 
-  for (int i = 1; i < argc; ++i) {
-    const char* argument = argv[i];
-    if (is_switch(argument)) {
-      char letter = fold_letter(argument[1]);
-      const Switch* entry = find_switch(switches, letter);
-      if (entry == nullptr) fail_usage(program, settings.quiet, program.status.bad_letter);
-      take_switch(*entry, argument + 2, program, settings);
-    } else if (settings.input == nullptr) {
-      settings.input = copy_name(argument, settings.quiet);
-    } else if (settings.output == nullptr) {
-      settings.output = copy_name(argument, settings.quiet);
-    } else {
-      fail_usage(program, settings.quiet, program.status.third_name);
+  ArgumentReader arguments(argc, argv);
+  while (arguments.next()) {
+    if (!arguments.is_switch()) {
+      take_name(arguments.text(), program, settings);
+      continue;
     }
+    const Switch* entry = find_switch(switches, arguments.letter());
+    if (entry == nullptr) fail_usage(program, settings.quiet, program.status.bad_letter);
+    take_switch(*entry, arguments.value(), program, settings);
   }
 
   if (settings.input == nullptr && !settings.pipe)
